Registration ignores the associations that a user or administrator has removed in `mimeapps.list`. If someone has removed this program from one of its own types and no default is set, `RegisterExtension` can still make the program the default and undo that choice. Conversely, another application whose association with the type was removed still counts as a rival and keeps the program from becoming the default.

Make registration respect removed associations in both cases, following the desktop's search order. When the program itself was removed from the type, the result should be `kListed` and the default should stay untouched.

The decision about the default sits at the end of `RegisterExtension`. Once the MIME package and the desktop entry are in place, it returns `kListed` for a shared type, for a type that `HasDefaultApplication` finds a default for, and for a type that `OtherApplicationLists` finds in another entry. In every other case it calls `MakeDefaultApplication`. None of these three conditions asks whether somebody has taken an association away.

The desktop records that choice in the Removed Associations group of `mimeapps.list`. `HasDefaultApplication` does read these files, but its loop sets `inDefaults` only for the Default Applications group and skips the entries of any other group. `OtherApplicationLists` works from the desktop entries under each `applications` directory and reads no `mimeapps.list` at all. The information is therefore on disk, in files that are already opened, and it is ignored.

Take KVL, whose type is `application/x-kavornix-list`, and a user list in which Removed Associations holds `application/x-kavornix-list=kavornix.desktop;` and Default Applications says nothing about the type. Assume that no other application lists it. Today all three conditions are false, so `MakeDefaultApplication` runs and a successful write gives `kDefault`. With the new check, `ProgramRemoved` finds `kavornix.desktop` among the removed IDs and the result is `kListed`. The start-up code of the GUI calls `RegisterExtension`, so the present behaviour can probably take the type back on a later run after the user has declined it.

The opposite case is just as wrong. Suppose `viewer.desktop` in `/usr/share/applications` lists the same type, and the user's list removes `viewer.desktop` from it. The desktop should no longer offer that application for the type, yet `OtherApplicationLists` still finds the entry and registration stops at `kListed`. With the removal honoured, that entry is skipped, and if nothing else claims the type the program becomes the default. This is a second change in results that a caller can notice.

Order matters, because a removal does not apply everywhere. The desktop reads the configuration directories first, then the user's data home, then the system data directories. A removal in one list affects the entries at the same level and at later levels, but not entries that come earlier. If I collected every removal into one set before looking at any entry, a system-wide list could cancel an entry that the user installed in the data home.

I therefore gather the associations step by step. `ConfigAssociations` reads the `mimeapps.list` of each configuration directory. `OtherApplicationLists` starts from that result and calls `ReadAssociations` for a data directory's own list just before it walks the entries there. If `/usr/share/applications/mimeapps.list` removes `viewer.desktop` while the user has that entry in the data home, the entry is checked before the system list is read, and it still counts as a rival.

Added Associations need some attention too, since an addition in an earlier list outweighs a removal in a later one. `ReadAssociations` takes the added IDs of a file first, leaving out those already removed, and then the removed IDs, leaving out those already added. When a single file names the same ID in both groups, the addition stands. That follows the order in which the desktop builds its own list, as I understand the association rules.

I use the additions only to cancel later removals. An application that appears under Added Associations but whose desktop entry does not list the type is not treated as a rival, just as today. Counting it would be a separate policy change and would alter results for users who have removed nothing.

For the program's own entry, the relevant lists are those of the configuration directories and of the data home, because registration puts the entry in the data home. `ProgramRemoved` reads exactly those. A removal in a system data directory comes after our entry in the search order and has no effect on it, whereas one in a system configuration directory does, so an administrator can decline the association for all users.

The lists named after a desktop, such as `gnome-mimeapps.list`, are left out of the association reading. Under the association rules they can set defaults but cannot add or remove associations. `MimeAppsLists` still returns them for the default lookup, ahead of the generic list of the same directory, so that search keeps its order.

Rather than write a second parser next to the one in `HasDefaultApplication`, I move its loop into `GroupIds`, which takes the group name and returns the IDs listed for a type. It keeps the existing rules: keys are compared in lower case, and every group of the given name is read. `ListEmpty` has no purpose after that, so `ListItems` takes its place and drops blank items. A value of `;;` therefore still names no default, and an entry with a real item still does. The directory lists that were built separately in two functions become `DataDirectories` and `ConfigDirectories`, so the places that walk them agree on the order.

A list that cannot be read contributes nothing, which is how `HasDefaultApplication` already treats such a file. An unreadable system list should not turn registration into a failure. In `OtherApplicationLists` the check for a removal comes after the ID has been recorded in `seen`, so a removed entry still hides later entries with the same ID, as an unreadable first entry does.

I considered returning early, before the desktop entry is written, when the program was removed from the type. That would leave the user's entry without the type, and `kListed` promises that the entry lists it. Checking at the point of the default keeps that promise. The declaration describes `kListed` as a type that another application keeps or that is shared; a type the user declined fits its first half, and a new enumerator would reach callers for no gain.

Tests should cover both directions: our ID removed in the user's configuration gives `kListed` and leaves `mimeapps.list` unchanged, and the only rival removed there gives `kDefault`. A third case should put the rival in the data home and the removal in a system data directory, and expect `kListed`. A fourth should have the user's list add our ID and a system configuration list remove it, and expect `kDefault`. A removal for a different type, or of a different application, should change nothing for the type being registered.

@@ -3,7 +3,9 @@
  * desktop. RegisterExtension finds the type and the installation's share directory from the
  * program's path. When the desktop does not already read that directory, it copies the MIME
  * package and the desktop entry into the user's data home, and only then may it make the program
- * the default. Key files are edited as vectors of lines, so unrelated lines and comments keep
+ * the default. Associations that a mimeapps.list removes are respected, this program's own as well
+ * as those of other applications. Key files are edited as vectors of lines, so unrelated lines and
+ * comments keep
  * their place. Every write goes through AtomicFile, and the database tools run only after a file
  * actually changed. XdgDirectories carries every search path, so each step reads the same
  * directories.
@@ -237,11 +239,14 @@
   return false;
 }
 
-// Whitespace-only items do not count, so ";;" and " ; " are empty lists.
-bool ListEmpty(const std::string& list) {
-  for (const std::string& element : Split(list, ';'))
-    if (!Trim(element).empty()) return false;
-  return true;
+// The trimmed items of a list. Whitespace-only items do not count, so ";;" and " ; " give none.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (const std::string& element : Split(list, ';')) {
+    const std::string_view item = Trim(element);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
 }
 
 std::string AppendToList(std::string list, std::string_view item) {
@@ -359,19 +364,97 @@
   return true;
 }
 
-// ---- other applications -----------------------------------------------------
-
-// Whether an installed desktop entry other than ours lists the type. The
-// first entry of an ID in the search order hides the later ones.
-bool OtherApplicationLists(const std::string& mimeType, const XdgDirectories& dirs) {
-  // The user's data home comes first, as in the desktop's own search order.
+// ---- associations in mimeapps.list ------------------------------------------
+
+bool Contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The user's directory comes first, as in the desktop's own search order.
+std::vector<std::string> DataDirectories(const XdgDirectories& dirs) {
   std::vector<std::string> dataDirs = {dirs.dataHome};
   dataDirs.insert(dataDirs.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
+  return dataDirs;
+}
+
+std::vector<std::string> ConfigDirectories(const XdgDirectories& dirs) {
+  std::vector<std::string> configDirs = {dirs.configHome};
+  configDirs.insert(configDirs.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+  return configDirs;
+}
+
+std::string DataMimeAppsList(const std::string& dataDir) {
+  return JoinPath(JoinPath(dataDir, "applications"), "mimeapps.list");
+}
+
+// The desktop IDs listed for the type in every group of this name; the case of the keys does not
+// matter.
+std::vector<std::string> GroupIds(const std::vector<std::string>& lines, std::string_view group,
+                                  const std::string& mimeType) {
+  std::vector<std::string> ids;
+  std::string key, value;
+  bool inGroup = false;
+  for (const std::string& line : lines) {
+    // Any other header ends the group.
+    if (IsGroupHeader(line)) {
+      inGroup = IsGroup(line, group);
+    } else if (inGroup && ParseEntry(line, key, value) && ToLowerAscii(key) == mimeType) {
+      const std::vector<std::string> items = ListItems(value);
+      ids.insert(ids.end(), items.begin(), items.end());
+    }
+  }
+  return ids;
+}
+
+// The desktop IDs added to and removed from one type by the lists read so far.
+struct Associations {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// Takes in the next list of the search order. What an earlier list says about an ID stands, and
+// within one list an addition wins over a removal. An unreadable list says nothing.
+void ReadAssociations(const std::string& path, const std::string& mimeType, Associations& associations) {
+  std::string text;
+  if (ReadTextFile(path, text) != ReadResult::kRead) return;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& id : GroupIds(lines, "Added Associations", mimeType))
+    if (!Contains(associations.removed, id)) associations.added.push_back(id);
+  for (const std::string& id : GroupIds(lines, "Removed Associations", mimeType))
+    if (!Contains(associations.added, id)) associations.removed.push_back(id);
+}
+
+// The associations of the config directories, which apply to the entries of all data directories.
+// The lists of single desktops are left out: they only set defaults.
+Associations ConfigAssociations(const std::string& mimeType, const XdgDirectories& dirs) {
+  Associations associations;
+  for (const std::string& dir : ConfigDirectories(dirs))
+    ReadAssociations(JoinPath(dir, "mimeapps.list"), mimeType, associations);
+  return associations;
+}
+
+// Whether the type was taken away from this program. Our entry is in the user's data home, so the
+// lists of the system's data directories come too late to affect it.
+bool ProgramRemoved(const std::string& mimeType, const XdgDirectories& dirs) {
+  Associations associations = ConfigAssociations(mimeType, dirs);
+  ReadAssociations(DataMimeAppsList(dirs.dataHome), mimeType, associations);
+  return Contains(associations.removed, kDesktopId);
+}
+
+// ---- other applications -----------------------------------------------------
+
+// Whether an installed desktop entry other than ours lists the type, without
+// that association being removed. The first entry of an ID in the search
+// order hides the later ones.
+bool OtherApplicationLists(const std::string& mimeType, const XdgDirectories& dirs) {
+  Associations associations = ConfigAssociations(mimeType, dirs);
   // Starting with our own ID means that our entry, and any entry of that ID further down the
   // order, never counts as another application.
   std::vector<std::string> seen = {kDesktopId};
   std::string text;
-  for (const std::string& dataDir : dataDirs) {
+  for (const std::string& dataDir : DataDirectories(dirs)) {
+    // This list applies to the entries here and in later directories, not to earlier ones.
+    ReadAssociations(DataMimeAppsList(dataDir), mimeType, associations);
     const std::filesystem::path applications = JoinPath(dataDir, "applications");
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(applications, error);
@@ -382,8 +465,10 @@
         if (c == '/') c = '-';
       // The ID is recorded before the file is read, so an unreadable or hidden first entry still
       // hides later ones of the same ID.
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      if (Contains(seen, id)) continue;
       seen.push_back(id);
+      // The desktop does not offer an application for a type it was removed from.
+      if (Contains(associations.removed, id)) continue;
       if (ReadTextFile(it->path().string(), text) != ReadResult::kRead) continue;
       const std::vector<std::string> lines = SplitLines(text);
       std::size_t begin, end;
@@ -403,33 +488,21 @@
   // Per config directory, the lists of the current desktops come before the generic one. All
   // config directories come before the data directories' applications/mimeapps.list files.
   std::vector<std::string> paths;
-  std::vector<std::string> configDirs = {dirs.configHome};
-  configDirs.insert(configDirs.end(), dirs.configDirs.begin(), dirs.configDirs.end());
-  for (const std::string& dir : configDirs) {
+  for (const std::string& dir : ConfigDirectories(dirs)) {
     for (const std::string& desktop : dirs.desktops)
       if (!desktop.empty()) paths.push_back(JoinPath(dir, desktop + "-mimeapps.list"));
     paths.push_back(JoinPath(dir, "mimeapps.list"));
   }
-  paths.push_back(JoinPath(JoinPath(dirs.dataHome, "applications"), "mimeapps.list"));
-  for (const std::string& dir : dirs.dataDirs)
-    paths.push_back(JoinPath(JoinPath(dir, "applications"), "mimeapps.list"));
+  for (const std::string& dir : DataDirectories(dirs)) paths.push_back(DataMimeAppsList(dir));
   return paths;
 }
 
 bool HasDefaultApplication(const std::string& mimeType, const XdgDirectories& dirs) {
-  std::string text, key, value;
+  std::string text;
   for (const std::string& path : MimeAppsLists(dirs)) {
     if (ReadTextFile(path, text) != ReadResult::kRead) continue;
-    bool inDefaults = false;
-    for (const std::string& line : SplitLines(text)) {
-      // Tracks whether the current line is inside a Default Applications group; any other header
-      // ends it.
-      if (IsGroupHeader(line))
-        inDefaults = IsGroup(line, "Default Applications");
-      else if (inDefaults && ParseEntry(line, key, value) && ToLowerAscii(key) == mimeType &&
-               !ListEmpty(value))
-        return true;
-    }
+    // An entry with an empty list gives no ID and so sets no default.
+    if (!GroupIds(SplitLines(text), "Default Applications", mimeType).empty()) return true;
   }
   return false;
 }
@@ -528,8 +601,9 @@
   if (!CopyMimePackage(share, dirs) || !UpdateDesktopEntry(share, mimeType, program, dirs))
     return Registration::kFailed;
   // The entry now lists the type, but the default is left alone for a shared type, for a type with
-  // a default, and for a type another application lists.
-  if (type->shared || HasDefaultApplication(mimeType, dirs) || OtherApplicationLists(mimeType, dirs))
+  // a default, for a type this program was removed from, and for a type another application lists.
+  if (type->shared || HasDefaultApplication(mimeType, dirs) || ProgramRemoved(mimeType, dirs) ||
+      OtherApplicationLists(mimeType, dirs))
     return Registration::kListed;
   return MakeDefaultApplication(mimeType, dirs) ? Registration::kDefault : Registration::kFailed;
 }
